The items round trip tests compare the loaded items as one flat list, so they cannot tell a folder's child from a top-level item that happens to follow the folder. An item that moves out of its folder during a save and reload can therefore pass. An item that is missing from both loads goes unnoticed as well. The tests should treat a change of place as a difference, cover known items inside and beside folders, and check that the random documents load as many top-level items and folder children as were built. Users arrange their launcher by folder, so that arrangement must survive a save.

The round trip property rests on LoadModel, which turns a document into something that can be compared. Today it returns a vector of StoredFields: for each top-level entry it pushes the fields of the item, and then it pushes the fields of each of the item's children into the same vector. Once that is done, nothing in the result says which records came from Children and which came from the top level.

That matters because ExpectSameModelAfterSaveAndRead compares two such vectors. Suppose a folder named "folder" is followed by two items named "same" that are alike in every field. With both items inside the folder, the list reads folder, same, same. With one inside and one beside it, or with both beside it, the list reads the same way, provided the loader treats the fields of a child like those of a top-level item, which it probably does.

The byte comparison at the end of the helper does not close this gap. It checks that a document which was read from the saved text serializes to that same text. If the writer put a child next to its folder instead of inside it, the saved text would already have the wrong shape, and writing it again would repeat that shape faithfully. Only a model that knows about folders can notice the difference between the first load and the second.

There is a second weakness of a similar kind. The property compares one load with another, never with what the test built. If the loader skipped a folder's children altogether, both loads would skip them and the two models would still be equal. The random test knows how many items it creates, but at present it does nothing with that number beyond running its loop.

I want the comparison itself to carry the folder structure, so I introduce StoredItem, which holds the StoredFields of a top-level entry and a vector with the fields of its children. Its operator== is defaulted, as the one on StoredFields is, so it compares the children in their order along with the fields. LoadModel then returns one StoredItem per top-level entry, and the helper needs nothing more than a different element type for the model it keeps from before the save.

A smaller alternative is a flag on StoredFields that says whether the item sits in a folder. I decide against it for two reasons. StoredFields describes what an item keeps on disk, and WriteFields would have no attribute for such a flag. A flag would also fail to say which folder a child belongs to, so with an empty folder next to a filled one, only the position in the list would hint at the owner. Keeping the children with their folder answers that directly.

I also consider making the structure recursive, but it brings no benefit here. LoadModel visits the top level and one level of children, and the random test builds no third level, even when a child's random fields claim that it is a folder. A plain vector of StoredFields for the children matches that depth and keeps the defaulted comparison simple.

With the new structure, the example from above gives three different models. With no "same" item in the folder, the model has three entries and the folder has no children. With one inside, there are two entries and one child, and with both inside, there is one entry with two children. I make this a test that runs over those three arrangements. It expects 3 - inside entries and inside children, where inside is the number of items placed in the folder, and then runs the general property on the same document.

The identical items share index 1, so the two loose ones get equal keys. That is fine, because the item list allows duplicates and places a new entry after those with an equal key. The folder has index 0, so it stays first, and the test can safely look at the children of the first entry.

A second fixed test uses distinct names so that it can pin down ownership. It has a folder "first" with the children "a" and "b", a loose item, a folder "second" with the child "c", and an empty folder. The expected result is spelled out for each of the four entries, including that the loose item and the empty folder have no children. The indices rise in document order at both levels, so the expectation does not depend on whether children are kept in document order or in key order. I compare only the texts there, because the loader may supply other values of its own, such as a folder GUID.

Both fixed tests parse the serialized document into a separate ItemsDocument before they look at the model, and they pass the untouched original to ExpectSameModelAfterSaveAndRead. The reason is that loading normalises the elements in memory. If a test loaded the document first and then handed it to the helper, the helper would start from an already normalised tree, and a value that changes on the first load and again on the second could slip past it.

The same concern decides the order in the random test. I count the children as they are written, and after the helper has run I load the document once more and compare both the number of entries and the total number of children with what was built. Running this afterwards leaves the helper's own check exactly as strict as it is today. The comparison also sits before the HasFatalFailure and HasNonfatalFailure test, so a wrong count stops the loop at the first bad seed, as other failures do. The random generator draws the same values in the same sequence, because counting consumes no random numbers.

For the random documents I compare totals and not the children of each folder. Top-level entries are put in key order, and random page and index values can change that order, so matching each loaded folder to the one that was built would need an identity that the random texts do not guarantee. Totals are enough to catch a lost or duplicated child, and a child that moves to the top level changes both numbers. The comparison before and after the save still checks each folder's own children.

The test with texts that XML cannot carry needs only a small adjustment. It builds a single item, so the model still has size 1, and the held arguments are now reached through the fields of that entry. I also expect it to have no children, which is a cheap statement about shape. The comment at the top describes two tests that both end in the helper, which stops being true, so it has to describe the folder tests as well and say that each test calls the helper, since the random one goes on to check its counts.

@@ -1,8 +1,10 @@
 /*
  * Checks that a load, a save and a second load give the same items, and that saving again writes
  * the same bytes. StoredFields is a plain copy of what an item keeps on disk; WriteFields puts it
- * on an element and FieldsOf takes it back from a loaded record. One test uses texts picked for
- * characters XML cannot carry, the other builds documents from seeded random values. Both end in
+ * on an element and FieldsOf takes it back from a loaded record. StoredItem keeps the children with
+ * their folder, so an item that moves between a folder and the top level counts as a difference.
+ * One test uses texts picked for characters XML cannot carry, two place known items inside and
+ * beside folders, and the last builds documents from seeded random values. Each of them calls
  * ExpectSameModelAfterSaveAndRead, which compares the model after loading and not the raw values
  * given.
  */
@@ -54,18 +56,28 @@
           item.folderGUID, item.page, item.index, item.showCmd, item.isFolder, item.customfolderIcon};
 }
 
-// Loads the items of a document the way the launcher does, folders followed by
-// their children, in list order. Loading normalises the elements in memory.
-std::vector<StoredFields> LoadModel(ItemsDocument& doc) {
+// A top-level item with the children it holds if it is a folder. The documents built here have no
+// third level, so the children are plain fields.
+struct StoredItem {
+  StoredFields fields;
+  std::vector<StoredFields> children;
+  // Compares the children too, in their order.
+  bool operator==(const StoredItem&) const = default;
+};
+
+// Loads the items of a document the way the launcher does, each folder with
+// its children, in list order. Loading normalises the elements in memory.
+std::vector<StoredItem> LoadModel(ItemsDocument& doc) {
   ItemList items;
   // A fixed GUID keeps two loads comparable: a folder without one gets the same value each time.
   ItemLoadContext context{doc, [] { return std::wstring(L"{00000000-0000-0000-0000-000000000000}"); }, nullptr};
   // The largest possible capacity keeps items from being left out for lack of room.
   LoadRootItems(context, SIZE_MAX, items);
-  std::vector<StoredFields> out;
+  std::vector<StoredItem> out;
   for (const auto& e : items) {
-    out.push_back(FieldsOf(*e.item));
-    for (const auto& child : e.item->Children) out.push_back(FieldsOf(*child.item));
+    StoredItem entry{FieldsOf(*e.item), {}};
+    for (const auto& child : e.item->Children) entry.children.push_back(FieldsOf(*child.item));
+    out.push_back(entry);
   }
   return out;
 }
@@ -76,7 +88,7 @@
 void ExpectSameModelAfterSaveAndRead(ItemsDocument& doc) {
   // Loading comes before Serialize because it normalises the tree; saved the other way round, the
   // text would still hold raw values such as page 35.
-  const std::vector<StoredFields> before = LoadModel(doc);
+  const std::vector<StoredItem> before = LoadModel(doc);
   const std::string saved = doc.Serialize();
   ItemsDocument read;
   ASSERT_TRUE(read.Parse(saved)) << saved;
@@ -112,14 +124,76 @@
     WriteFields(doc, doc.AppendElement(doc.root(), "item"), f);
     ItemsDocument read;
     ASSERT_TRUE(read.Parse(doc.Serialize())) << doc.Serialize();
-    const std::vector<StoredFields> model = LoadModel(read);
+    const std::vector<StoredItem> model = LoadModel(read);
     ASSERT_EQ(model.size(), 1u);
-    EXPECT_EQ(model[0].arguments, c.held);
+    EXPECT_EQ(model[0].fields.arguments, c.held);
+    EXPECT_TRUE(model[0].children.empty());
     // Starts over from the given text, since read has already been normalised by its load.
     ItemsDocument again;
     f.arguments = f.hotkey = f.description = c.given;
     WriteFields(again, again.AppendElement(again.root(), "item"), f);
     ExpectSameModelAfterSaveAndRead(again);
+  }
+}
+
+// Appends an item with the given text and index; the other fields keep their defaults.
+XmlElement* AppendNamed(ItemsDocument& doc, XmlElement* parent, const std::wstring& text, int index,
+                        bool isFolder) {
+  StoredFields f;
+  f.text = text;
+  f.index = index;
+  f.isFolder = isFolder;
+  XmlElement* e = doc.AppendElement(parent, "item");
+  WriteFields(doc, e, f);
+  return e;
+}
+
+using Texts = std::vector<std::wstring>;
+
+Texts TextsOf(const std::vector<StoredFields>& items) {
+  Texts out;
+  for (const StoredFields& f : items) out.push_back(f.text);
+  return out;
+}
+
+TEST(ItemsRoundTrip, ChildrenReadBackInsideTheirOwnFolder) {
+  ItemsDocument doc;
+  XmlElement* first = AppendNamed(doc, doc.root(), L"first", 0, true);
+  AppendNamed(doc, first, L"a", 0, false);
+  AppendNamed(doc, first, L"b", 1, false);
+  AppendNamed(doc, doc.root(), L"loose", 1, false);
+  XmlElement* second = AppendNamed(doc, doc.root(), L"second", 2, true);
+  AppendNamed(doc, second, L"c", 0, false);
+  AppendNamed(doc, doc.root(), L"empty", 3, true);
+  // Looks at a copy, so that the check at the end still gets a document no load has normalised.
+  ItemsDocument read;
+  ASSERT_TRUE(read.Parse(doc.Serialize())) << doc.Serialize();
+  const std::vector<StoredItem> model = LoadModel(read);
+  ASSERT_EQ(model.size(), 4u);
+  EXPECT_EQ(model[0].fields.text, L"first");
+  EXPECT_EQ(TextsOf(model[0].children), (Texts{L"a", L"b"}));
+  EXPECT_EQ(model[1].fields.text, L"loose");
+  EXPECT_TRUE(model[1].children.empty());
+  EXPECT_EQ(model[2].fields.text, L"second");
+  EXPECT_EQ(TextsOf(model[2].children), (Texts{L"c"}));
+  EXPECT_EQ(model[3].fields.text, L"empty");
+  EXPECT_TRUE(model[3].children.empty());
+  ExpectSameModelAfterSaveAndRead(doc);
+}
+
+TEST(ItemsRoundTrip, EqualItemsInsideAndBesideAFolderKeepTheirPlace) {
+  // The two items are written with the same fields, so only their place tells the documents apart.
+  for (std::size_t inside = 0; inside <= 2; ++inside) {
+    SCOPED_TRACE(inside);
+    ItemsDocument doc;
+    XmlElement* folder = AppendNamed(doc, doc.root(), L"folder", 0, true);
+    for (std::size_t i = 0; i < 2; ++i) AppendNamed(doc, i < inside ? folder : doc.root(), L"same", 1, false);
+    ItemsDocument read;
+    ASSERT_TRUE(read.Parse(doc.Serialize())) << doc.Serialize();
+    const std::vector<StoredItem> model = LoadModel(read);
+    ASSERT_EQ(model.size(), 3 - inside);
+    EXPECT_EQ(model[0].children.size(), inside);
+    ExpectSameModelAfterSaveAndRead(doc);
   }
 }
 
@@ -190,6 +264,7 @@
     RandomItems random(seed);
     ItemsDocument doc;
     const int count = 1 + random.Pick(4);
+    std::size_t children = 0;
     for (int i = 0; i < count; ++i) {
       const StoredFields f = random.Fields();
       XmlElement* e = doc.AppendElement(doc.root(), "item");
@@ -197,10 +272,20 @@
       if (f.isFolder) {
         // A folder gets 0 to 2 children. Their random fields may claim to be folders too, but no
         // third level is built.
-        for (int k = random.Pick(3); k > 0; --k) WriteFields(doc, doc.AppendElement(e, "item"), random.Fields());
+        for (int k = random.Pick(3); k > 0; --k) {
+          WriteFields(doc, doc.AppendElement(e, "item"), random.Fields());
+          ++children;
+        }
       }
     }
     ExpectSameModelAfterSaveAndRead(doc);
+    // Two equal models could both lack an item, so the counts are compared with what was built.
+    // This comes after the call above, which has to see the document before any load.
+    const std::vector<StoredItem> model = LoadModel(doc);
+    std::size_t held = 0;
+    for (const StoredItem& item : model) held += item.children.size();
+    EXPECT_EQ(model.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(held, children);
     // A fatal assertion in the helper leaves just the helper, so the loop has to look for failures
     // itself; it stops at the first bad seed to keep the output short.
     if (HasFatalFailure() || HasNonfatalFailure()) break;
